The exFAT boot region tests only cover damage that makes the program fall back to the backup or give up. They assume that any readable image with altered bytes is read from the backup, so they have no case where altered bytes leave the main region good: changed volume flags, a changed percentage in use, or a damaged backup. Damage to the checksum sector itself is untested, and so is falling back to the backup on a partitioned MBR or GPT disk. Please cover these cases, so that an unneeded or misplaced fallback is noticed.

The boot region test takes a base image, applies a few byte patches per case and checks whether the drive map reports that the main region's checksum fails. The expected answer is computed as `c.fReadable && !c.patches.empty()`, which means that a readable image with any altered byte must have been read from the backup. That holds for the present cases, because each readable one with patches damages something that the main checksum covers.

The formula is also what keeps useful cases out. Take an image whose only damage is the byte at `12 * 512 + 0x100`, inside the backup region. The main checksum still holds, so the program should read the main region and print no note. The present expression gives true for that case, since the image is readable and its patch list is not empty, so the test would demand a note that must not appear. The table therefore needs to state the expectation itself, and I give each case a `fFromBackup` field next to `fReadable`. With it the same image expects false for the note and true for readability.

Two more cases need that field. `fnExFATBootChecksum` skips the volume flags and the percentage in use, because both change while a volume is mounted. Setting the dirty bit at 0x6A, or writing 90 at 0x70, must leave the main region valid. If the checksum ever included those bytes, a volume that was merely not unmounted cleanly would be read from the backup with a misleading note, and no case in this table would show it. I choose 90 because a 64 MiB volume with two small files is nowhere near that full, so the byte almost certainly changes.

The checksum sector deserves its own case. Sector 11 repeats the checksum in every four bytes, and `fnIsGoodExFATBootRegion` compares every repeat. I zero the last one, at `11 * 512 + 508`, so a check that looked only at the first repeat would miss the damage. I overwrite all four bytes because the checksum probably depends on a serial number that differs from run to run, and a single fixed byte could match by chance. The same damage in both regions, at sectors 11 and 23, must make the scan fail with the existing message.

On partitioned disks the risk is an offset. The backup starts 12 sectors after the start of the volume, and on a bare image that is also 12 sectors after the start of the file. Code that forgot the partition's start would pass every bare-image case. After the existing checks on each MBR and GPT disk, I therefore damage the boot code at `2048 * 512 + 0x100`, which is byte 1048832 of the disk. I then expect the note from `drives` and `lost.txt` back from `@1`. Before the damage, the same disk must print no note, so the later note can only come from the damaged bytes.

A separate test for partitions would be the alternative, but it would have to build the volume and both partition tables again. The loop already has each disk ready and makes a new one for the next table, so damaging it at the end of an iteration affects nothing else.

Both tests now look for the same text, so I move it from the local `note` to a file-level constant, `kFromBackup`, next to `kLost`. The boot region cases also all use one image name, so a failure inside `expectLostComesBack` would probably not say which case it belongs to. With more cases that becomes a nuisance, and a `SCOPED_TRACE` with the label fixes it.

No existing expectation is weakened. The intact image still expects no note, the four existing damaged but readable cases still expect one, and the case with both regions damaged still expects none and a failing scan. What remains to be checked is that the drive map prints the note for a partition just as it does for a bare image. The test's own description of the drive map suggests that it does, and the partition check pins it down.

@@ -12,6 +12,9 @@
 using vt::sh;
 
 const std::vector<uint8_t> kLost = vt::pattern(12345, 7);
+
+// What the drive map says of a volume read from its backup boot region.
+const std::string kFromBackup = "main boot region's checksum fails: read from the backup";
 
 // A volume with one live file and one erased one, "lost.txt".
 void makeErased(const vt::TempDir& dir, const std::string& img) {
@@ -48,6 +51,7 @@
 }
 
 // A disk with the volume as its first partition: MBR type 0x07, or a GPT basic data partition.
+// Its backup boot region is found from the partition's start, not from the disk's.
 TEST(ExfatFuse, PartitionsOfMbrAndGptDisksAreFoundAndRead) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root for exfat-fuse over a loop device";
     vt::TempDir dir;
@@ -70,36 +74,50 @@
         EXPECT_NE(r.out.find(disk + "@1 (exFAT, 67108864 bytes at 1048576)"), std::string::npos) << c.label << "\n" << r.out;
         expectLostComesBack(dir, disk + "@1");
         expectLostComesBack(dir, disk);  // the disk's first volume of ours
+
+        // The same partition with its main boot region damaged.
+        EXPECT_EQ(r.out.find(kFromBackup), std::string::npos) << c.label << "\n" << r.out;
+        xt::patch(disk, 2048 * 512 + 0x100, {0x12, 0x34});
+        const vt::CommandResult b = vt::vandrel("drives " + sh(disk));
+        EXPECT_NE(b.out.find(kFromBackup), std::string::npos) << c.label << "\n" << b.out;
+        expectLostComesBack(dir, disk + "@1");
     }
 }
 
 // The main boot region is read where its checksum holds, else the backup, and the drive map says
-// so; with neither the scan fails and says why.
+// so; with neither the scan fails and says why. The volume flags and the percentage in use are
+// outside the checksum, and a damaged backup does not matter while the main region holds.
 TEST(ExfatFuse, TheBootRegionWhoseChecksumHoldsIsRead) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root for exfat-fuse over a loop device";
     vt::TempDir dir;
     const std::string base = dir.file("base.img");
     makeErased(dir, base);
-    const std::string note = "main boot region's checksum fails: read from the backup";
     const struct {
         std::string label;
         std::vector<std::pair<uint64_t, std::vector<uint8_t>>> patches;
-        bool fReadable;
+        bool fFromBackup, fReadable;
     } cases[] = {
-        {"intact", {}, true},
-        {"boot code", {{0x100, {0x12, 0x34}}}, true},
-        {"heap offset", {{0x58, {0x00, 0x20}}}, true},
-        {"extended boot sector", {{512 + 7, {0x5A}}}, true},
-        {"boot sector zeroed", {{0, std::vector<uint8_t>(512, 0)}}, true},
-        {"both", {{0x100, {0x12}}, {12 * 512 + 0x100, {0x12}}}, false},
+        {"intact", {}, false, true},
+        {"volume flags: dirty", {{0x6A, {0x02}}}, false, true},
+        {"percentage in use", {{0x70, {90}}}, false, true},
+        {"backup only", {{12 * 512 + 0x100, {0x12}}}, false, true},
+        {"boot code", {{0x100, {0x12, 0x34}}}, true, true},
+        {"heap offset", {{0x58, {0x00, 0x20}}}, true, true},
+        {"extended boot sector", {{512 + 7, {0x5A}}}, true, true},
+        {"boot sector zeroed", {{0, std::vector<uint8_t>(512, 0)}}, true, true},
+        // The checksum sector's last repeat of the checksum.
+        {"checksum sector", {{11 * 512 + 508, {0, 0, 0, 0}}}, true, true},
+        {"both", {{0x100, {0x12}}, {12 * 512 + 0x100, {0x12}}}, false, false},
+        {"both checksum sectors", {{11 * 512 + 508, {0, 0, 0, 0}}, {23 * 512 + 508, {0, 0, 0, 0}}}, false, false},
     };
     for (const auto& c : cases) {
         const std::string img = dir.file("case.img");
         std::filesystem::copy_file(base, img, std::filesystem::copy_options::overwrite_existing);
         for (const auto& [at, bytes] : c.patches) xt::patch(img, at, bytes);
         const vt::CommandResult drives = vt::vandrel("drives " + sh(img));
-        const bool fNoted = drives.out.find(note) != std::string::npos;
-        EXPECT_EQ(fNoted, c.fReadable && !c.patches.empty()) << c.label << "\n" << drives.out;
+        const bool fNoted = drives.out.find(kFromBackup) != std::string::npos;
+        EXPECT_EQ(fNoted, c.fFromBackup) << c.label << "\n" << drives.out;
+        SCOPED_TRACE(c.label);
         if (c.fReadable) {
             expectLostComesBack(dir, img);
             continue;
